The top-row button of a group can stop showing a pending stop. When a group goes from a pending stop straight back to running, its button turns steady, but the panel still counts it as flashing. The next time that group has a stop pending, the steady light goes out and no flash follows, so the button is dark until the group has been idle. The button should flash for every pending stop, whatever the group did before. Please also bring the dark, steady and flashing handling of the top row, now written out several times, under a single set of rules.

A top-row button has two remembered values in `ledOut`: `topStates`, the velocity last sent for its steady light, and `topFlashing`, which says whether it was told to flash. The switch in `updateStopStatuses()` turns a group's stop state into these two values and the messages that go with them. State 0 is idle, 1 is running and 2 is a pending stop. For the button to be right, each state has to settle both values, and that is where the present code falls short.

State 0 does settle both. It clears `topFlashing` with `std::exchange`, sends a note off on channel 2 if the flag was set, and then puts out the steady light on channel 1. State 2 settles both as well: the steady light goes out, and the flash starts if the flag was not yet set. State 1 looks at `topStates` alone. It sends velocity 7 on channel 1 and never touches `topFlashing`, so a flag left by state 2 survives.

Take group 3, whose button is note 93, and let it go through states 2, 1 and 2. The first pending stop sets `topFlashing` and sends a note on for channel 2 with velocity 7. The return to running sends a note on for channel 1 with velocity 7, and the flag stays true. At the second pending stop the steady light is put out by a note off on channel 1. Then `std::exchange` finds the flag already true, so no flash is sent. The button is dark although a stop is pending.

Under the new code the same sequence gives a different second and third step. The return to running first sends a note off on channel 2 and clears the flag, then lights the button with velocity 7 on channel 1. The second pending stop sends the note off on channel 1 and then the note on for channel 2 with velocity 7. The button flashes as it did the first time. Only the arrival of state 0 repairs the flag today, which is why the fault can last for many bars.

Going straight from 2 to 1 is an ordinary case, I think. A group with a stop pending can probably get a new loop or beat that begins on the same bar line, or have the stop replaced by a new start, without ever being idle in between. Even if it does pass through idle, `updateStopStatuses()` is called from the LED refresh. It therefore sees only the states that hold at the moments it runs, and a short idle phase can fall between two calls.

The smallest cure would be to copy the flag check from state 0 into state 1. I decide against that, because the missing check is a product of the copying. The block that sets `topStates` to 0 and sends a note off on channel 1 stands in state 0, in state 2 and again in `lightTopRow()`. The block that lights a button appears in state 1 and in `lightTopRow()`. Another copy would leave the next reader comparing five near-identical pieces to see which one forgets something.

Instead I describe a button by the light it should show: dark, steady or flashing. One function, `showTopButton()`, takes that light and a palette index and brings both remembered values in line. Callers say what they want to see and no longer how to get there from whatever was shown before. A light can then only be requested together with the end of the other kind, which is exactly the rule that state 1 breaks now.

The function works in a fixed order: it ends a flash that is no longer wanted, corrects the steady light, and starts a flash if one is wanted. That order matches the existing messages. State 0 already sends the channel 2 note off before the channel 1 note off, and state 2 already puts out the steady light before it starts the flash. So the sequences for those two states stay as they are, and the one new message is the channel 2 note off when a flashing button becomes steady.

I considered only clearing the flag in state 1 and sending nothing on channel 2, relying on the controller to drop a flash when a steady colour arrives. That would cure the lost flash too. But the code already ends a flash explicitly when a group becomes idle, and I would rather have one way of ending it than depend on device behaviour in one case. The cost is one short message per such change. Since it goes out before the steady note on, it cannot darken the new light.

The function must keep the property that repeated calls send nothing. `updateStopStatuses()` runs again and again from the LED step, mostly with unchanged states. Comparing `topStates` with the wanted steady value, and using `std::exchange` on `topFlashing`, gives this for all three lights. The remembered value can also be -1 for unknown, according to `LaunchpadOut`. Neither 0 nor 7 equals -1, so the first call after a reset still sends a message, as it does now.

`lightTopRow()` uses the same function. Colours 0 and -1 ask for dark, and any other colour asks for steady with its palette index limited to 127. I choose between note on and note off by the requested light and not by the index. If a colour ever maps to index 0, the message therefore remains a note on with velocity 0, as today. This method would now also end a flash still marked for a button, which is right for a method that shows plain steady colours.

The function changes remembered state and adds messages, so it needs the writer lock of `LaunchpadOut`, whose header asks for it when the state is changed from outside. `lightTopRow()` takes the lock for all eight buttons. `updateStopStatuses()` probably holds it over the top-row loop as well, which I still have to check. I leave the locking with the callers, so that all buttons of a pass enter the queue together, and I state the requirement in the function's comment.

The function can live in the anonymous namespace, because everything it touches is public in `LaunchpadOut`, and so the class keeps its interface. The first note, 91, and the velocity 7 for an active group become named constants there, as both are otherwise repeated literals. For the channels I use `steadyChannel` and `flashChannel`, which are 1 and 2. `LaunchpadOut` describes them as pad channels, but the top row already uses the same numbers with the same meaning.

A test should set `launchpadType` to 3, drive one group through states 2, 1 and 2, and drain the queue after each call to `updateStopStatuses()`. For group 3 the second step should give a note off on channel 2 followed by a note on with velocity 7 on channel 1, and leave `topFlashing` false. The third step should contain the channel 2 note on for note 93. It is also worth pinning that a repeated call in each state adds no top-row message, and that going from 2 to 0 still sends its channel 2 note off once.

@@ -38,6 +38,13 @@
 
 // The same channel that readSetting() gives group 1 when its property is missing (1 + 3 = 4).
 constexpr int previewChannel = 4;
+
+// The top-row buttons answer to consecutive notes from 91, so group 1 is note 91 and group 3 is
+// note 93.
+constexpr int firstTopRowNote = 91;
+
+// The palette index of a top-row button whose group is running or has a stop pending.
+constexpr int activeGroupIndex = 7;
 
 /** What a pad press needs of its box, read while the project model is held and used after. */
 struct PressedBox
@@ -121,6 +128,37 @@
 
     return b;
 }
+
+/** What a top-row button shows. */
+enum class TopLight { dark, steady, flashing };
+
+/** Brings one top-row button (0 to 7) to the wanted light; `index` is its palette index and is not
+    used for a dark button. Sends only differences: topStates holds the index last sent for the
+    steady light, with 0 for dark, and topFlashing tells whether the button was told to flash. Both
+    are settled on every call, so no light leaves a trace of the one before it.
+    Call it with the writer lock of `out` held. */
+void showTopButton (LaunchpadOut& out, int button, TopLight light, int index = 0)
+{
+    const auto b = (size_t) button;
+    const int note = firstTopRowNote + button;
+    const int steadyIndex = light == TopLight::steady ? index : 0;
+
+    // The old light is put out before the new one starts. exchange() returns the flag's old value,
+    // so the end and the start of a flash are each sent once and not on every call.
+    if (light != TopLight::flashing && std::exchange (out.topFlashing[b], false))
+        out.addMessageToQueue (juce::MidiMessage::noteOff (LaunchpadOut::flashChannel, note, (juce::uint8) 0));
+
+    if (out.topStates[b] != steadyIndex)
+    {
+        out.topStates[b] = steadyIndex;
+        out.addMessageToQueue (light == TopLight::steady
+                                   ? juce::MidiMessage::noteOn (LaunchpadOut::steadyChannel, note, (juce::uint8) steadyIndex)
+                                   : juce::MidiMessage::noteOff (LaunchpadOut::steadyChannel, note, (juce::uint8) 0));
+    }
+
+    if (light == TopLight::flashing && ! std::exchange (out.topFlashing[b], true))
+        out.addMessageToQueue (juce::MidiMessage::noteOn (LaunchpadOut::flashChannel, note, (juce::uint8) index));
+}
 } // namespace
 
 // The initialisers use the parameter c and not the member context, because decoder and ledOut are
@@ -553,8 +591,8 @@
     context.updateTimes();
 }
 
-// Sends only differences: topStates holds the colour index last sent to each button, with 0 for
-// dark, and a button already in the wanted state gets no message.
+// Shows the grid model's topColors as steady lights; a button already in the wanted state gets no
+// message.
 void ControllerPanelProcessor::lightTopRow()
 {
     // Under the writer lock the eight buttons enter the queue together.
@@ -563,32 +601,14 @@
 
     for (int g = 0; g < LaunchpadData::numGroups; ++g)
     {
-        const auto b = (size_t) g;
-        // The top-row buttons answer to consecutive notes from 91, so group 1 is note 91 and group
-        // 3 is note 93.
-        const int note = 91 + g;
-        const int colour = grid.topColors[b];
-
-        // Both 0 and -1 mean no colour here, and the button goes dark.
+        const int colour = grid.topColors[(size_t) g];
+
+        // Both 0 and -1 mean no colour here, and the button goes dark. Any other colour's index
+        // travels as a note velocity, which MIDI limits to 127.
         if (colour == 0 || colour == -1)
-        {
-            if (ledOut.topStates[b] != 0)
-            {
-                ledOut.topStates[b] = 0;
-                ledOut.addMessageToQueue (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0));
-            }
-        }
+            showTopButton (ledOut, g, TopLight::dark);
         else
-        {
-            // The index travels as a note velocity, which MIDI limits to 127.
-            const int index = juce::jmin (127, kv::GridColors::launchpadIndexOf (colour));
-
-            if (ledOut.topStates[b] != index)
-            {
-                ledOut.topStates[b] = index;
-                ledOut.addMessageToQueue (juce::MidiMessage::noteOn (1, note, (juce::uint8) index));
-            }
-        }
+            showTopButton (ledOut, g, TopLight::steady, juce::jmin (127, kv::GridColors::launchpadIndexOf (colour)));
     }
 }
 
@@ -680,44 +700,20 @@
 
     for (int g = 0; g < LaunchpadData::numGroups; ++g)
     {
-        const auto b = (size_t) g;
-        const int note = 91 + g;
-
         switch (grid.getStopState (g + 1))
         {
             case 0:
-                // exchange() clears the flag and returns its old value, so the note off that ends
-                // the flash on channel 2 is sent once and not on every call.
-                if (std::exchange (ledOut.topFlashing[b], false))
-                    ledOut.addMessageToQueue (juce::MidiMessage::noteOff (2, note, (juce::uint8) 0));
-
-                if (ledOut.topStates[b] != 0)
-                {
-                    ledOut.topStates[b] = 0;
-                    ledOut.addMessageToQueue (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0));
-                }
+                showTopButton (ledOut, g, TopLight::dark);
                 break;
 
             case 1:
-                if (ledOut.topStates[b] != 7)
-                {
-                    ledOut.topStates[b] = 7;
-                    ledOut.addMessageToQueue (juce::MidiMessage::noteOn (1, note, (juce::uint8) 7));
-                }
+                // A group can get here straight from a pending stop, without being idle between;
+                // the flash ends then too, so that the next pending stop starts it again.
+                showTopButton (ledOut, g, TopLight::steady, activeGroupIndex);
                 break;
 
             case 2:
-                // The steady light on channel 1 is put out before the flash starts on channel 2.
-                if (ledOut.topStates[b] != 0)
-                {
-                    ledOut.topStates[b] = 0;
-                    ledOut.addMessageToQueue (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0));
-                }
-
-                // The flag is set with the first message, so later calls during the same pending
-                // stop do not send the flash again.
-                if (! std::exchange (ledOut.topFlashing[b], true))
-                    ledOut.addMessageToQueue (juce::MidiMessage::noteOn (2, note, (juce::uint8) 7));
+                showTopButton (ledOut, g, TopLight::flashing, activeGroupIndex);
                 break;
 
             default:
